Cutting a large area out of a capture, and putting a display server's packed rows into an image, run entirely on the calling thread, however many megabytes they move. `makeOpaque()` does the same kind of per-row work on a large image but already shares it with a worker. On a 4K screen, the user therefore waits longer than necessary for these steps. `copy()`, for formats with whole-byte pixels, and `putOpaqueRows()` should share large jobs in the same way. Small jobs should stay on one thread, and the resulting pixels must be exactly what they are today.

Three functions here walk over an image row by row. `copy()` cuts out a rectangle, `putOpaqueRows()` takes packed pixels from a display server, and `makeOpaque()` fixes the fourth byte of an RGB32 image in place. Only `makeOpaque()` compares the size with `worthASecondThread` and hands the lower half to `QtConcurrent::run`. The other two loop from the first row to the last on the calling thread.

That difference has no basis in the work itself. For RGB32, all three end up in `copyOpaque()`, one row at a time, and no row depends on another. If a second thread pays off for a pass that reads and writes the same memory, it should also pay off for one that reads one buffer and writes another. I infer this from the shape of the loops, not from a measurement.

The callers make it worth doing. `CaptureService` and `ScreenCapturer` both cut their output from a capture through `copy()`, and the X11 and screencopy backends deliver pixels through `putOpaqueRows()`. These steps probably lie between the user asking for a screenshot and seeing it, so time spent there is time spent waiting.

The simplest approach would be to paste the split from `makeOpaque()` into the other two functions. That would leave three copies of the threshold test, the halving and the wait, and they would drift apart. I prefer one template, `inHalves()`, which takes a row count, the number of bytes involved and a callable for a range of rows. Above it sit two helpers: `copyRows()` for plain bytes and `copyOpaqueRows()` for RGB32. `makeOpaque()` becomes a call to the second helper with the same memory as source and destination.

I also consider splitting into more than two parts. The existing pass uses two halves, and so does the documented behaviour of `prefault()`. Memory bandwidth probably limits these loops before the number of cores does, so I keep two halves. A different number would be a separate decision that needs measuring.

The threshold stays `worthASecondThread`, which is 4 MB. Take a 3840 × 2160 RGB32 cut: it has 3840 × 2160 × 4 = 33177600 bytes. Today the caller copies rows 0 to 2159 itself. With the new code it copies rows 0 to 1079 while a worker copies rows 1080 to 2159. A source pixel of 0x00123456 comes out as 0xff123456 either way, because both paths still go through `copyOpaque()`.

An 800 × 600 RGB32 cut shows the other side. It has 1920000 bytes, which is below the threshold, so `inHalves()` calls the callable once with 0 and 600, and no task is started. The result and the thread are the same as today. An odd height also works: 1081 rows split into 0 to 539 and 540 to 1080, so no row is missed or copied twice.

The main hazard is detaching. The present loops call `scanLine()` on a non-const `QImage` for each row, and that call checks each time whether the image is shared. I do not want two threads doing that on one object. The pointers and strides are therefore taken once on the calling thread, and the callables capture only those values. In `copy()`, nobody else holds `out` yet, and `constBits()` never detaches the source.

`putOpaqueRows()` needs care with order as well. If the image is shared, `scanLine(first)` detaches it, and the detached copy may have a different stride from an adopted buffer. C++ does not fix the order in which function arguments are evaluated, so passing `scanLine()` and `bytesPerLine()` in the same call could pair a new pointer with an old stride. I take the pointer in its own statement first. `makeOpaque()` already calls `bits()` before it reads the stride, and that order stays.

There is one more small case in `putOpaqueRows()`. Today a call with zero rows never enters the loop, so it never touches the image. Taking `scanLine(first)` up front would detach a shared image for nothing, and `first` could then lie one past the last row. An early return for `rows <= 0` keeps such a call as harmless as it is now.

The source position in `copy()` has to be computed by hand once `constScanLine()` is gone. It is the source's first byte plus `cut.y()` strides plus `cut.x()` pixels. For a 24-bit image with `cut.x()` equal to 10, the horizontal offset is 30 bytes, as in the present expression. Each later row advances by the source's own stride, while the destination advances by that of `out`, so a padded or adopted source is still read correctly.

For `makeOpaque()` the size test changes slightly. It uses `sizeInBytes()` now, which includes row padding, whereas the shared helper counts width × 4 × rows. The two agree when rows have no padding. With a padded stride, an image just above the threshold may now be done on one thread. That affects only which thread does the work, not the pixels, and counting the bytes actually touched is the more accurate measure.

The worker might not be free, for example when the caller itself runs on Qt's pool. `waitForFinished()` can run a task that has not started yet on the waiting thread, and `makeOpaque()` relies on the same call today. The wait also matters for lifetime: the callables hold raw pointers into `source`, `packed` and the destination, so neither helper may return before the lower half is done.

A test should compare `copy()` with `QImage::copy()` on both sides of the threshold, with an odd height and a cut that starts away from the corner, for RGB32 and for a 24-bit format. For RGB32 it should start from fourth bytes that are not 0xff and expect them to be opaque. For `putOpaqueRows()` it should fill a large image from a non-zero `first`, then check the rows around the boundary between the halves and that the rows above `first` are untouched. A shared destination is worth a case too, because the other holder must keep its old pixels.

@@ -3,8 +3,9 @@
  * huge-page-aligned memory whose pages are supplied up front, and adopted buffers are freed the
  * way they were allocated. bytesPerLine() gives the stride that make() and ImageRecycler size
  * their memory by. Small images, and images when aligned memory runs out, fall back to Qt's own
- * allocation. Copies and the opaque passes set RGB32's fourth byte to 0xff, and makeOpaque()
- * shares a large image between the caller and a worker of Qt's pool.
+ * allocation. Copies and the opaque passes set RGB32's fourth byte to 0xff. Both share a large
+ * job between the caller and a worker of Qt's pool, except for the copies left to Qt itself
+ * (formats with fewer than 8 bits per pixel).
  */
 #include "ImageBuffer.h"
 
@@ -25,6 +26,22 @@
 // Images are prefaulted whole: only screen-sized ones are worth it.
 constexpr std::size_t worthIt = 4 * hugePage;
 
+// Calls work(from, to) for the rows 0 to count − 1, which hold `bytes` bytes together. From
+// worthASecondThread on, a worker takes the lower half, for example rows 1080 to 2159 of a
+// 2160-row screen, while this thread does rows 0 to 1079. Waiting for it means that every row
+// is finished, and no pointer is in use any more, when this returns.
+template <typename Work>
+void inHalves(int count, std::size_t bytes, const Work& work) {
+    if (bytes < worthASecondThread) {
+        work(0, count);
+        return;
+    }
+    const int half = count / 2;
+    QFuture<void> lower = QtConcurrent::run(work, half, count);
+    work(0, half);
+    lower.waitForFinished();
+}
+
 // The cleanup QImage calls with the pointer once its last copy is gone; aligned_alloc memory is
 // freed with std::free.
 void release(void* data) {
@@ -36,6 +53,27 @@
 void copyOpaque(std::uint32_t* to, const std::uint32_t* from, int pixels) {
     for (int x = 0; x < pixels; ++x)
         to[x] = from[x] | 0xff000000u;
+}
+
+// Both of these take plain pointers and strides: a QImage may detach when it is asked for a
+// row to write, which two threads must not have it do at once.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              std::size_t rowBytes, int rows) {
+    inHalves(rows, rowBytes * std::size_t(rows), [=](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    });
+}
+
+// `to` and `from` may be the same memory, with the same stride.
+void copyOpaqueRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+                    int width, int rows) {
+    const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+    inHalves(rows, rowBytes * std::size_t(rows), [=](int first, int end) {
+        for (int y = first; y < end; ++y)
+            copyOpaque(reinterpret_cast<std::uint32_t*>(to + y * toStride),
+                       reinterpret_cast<const std::uint32_t*>(from + y * fromStride), width);
+    });
 }
 
 } // namespace
@@ -98,26 +136,30 @@
     if (!source.colorTable().isEmpty())
         out.setColorTable(source.colorTable());
     const int bytesPerPixel = source.depth() / 8;
-    const std::size_t rowBytes = std::size_t(cut.width()) * std::size_t(bytesPerPixel);
+    uchar* to = out.bits();
+    const uchar* from = source.constBits() + cut.y() * source.bytesPerLine() +
+                        qsizetype(cut.x()) * bytesPerPixel;
     // Only RGB32 has its fourth byte forced; every other format is copied byte for byte.
-    const bool opaque = source.format() == QImage::Format_RGB32;
-    for (int y = 0; y < cut.height(); ++y) {
-        const uchar* from = source.constScanLine(cut.y() + y) + cut.x() * bytesPerPixel;
-        if (opaque)
-            copyOpaque(reinterpret_cast<std::uint32_t*>(out.scanLine(y)),
-                       reinterpret_cast<const std::uint32_t*>(from), cut.width());
-        else
-            std::memcpy(out.scanLine(y), from, rowBytes);
-    }
+    if (source.format() == QImage::Format_RGB32)
+        copyOpaqueRows(to, out.bytesPerLine(), from, source.bytesPerLine(), cut.width(),
+                       cut.height());
+    else
+        copyRows(to, out.bytesPerLine(), from, source.bytesPerLine(),
+                 std::size_t(cut.width()) * std::size_t(bytesPerPixel), cut.height());
     return out;
 }
 
 // The packed rows have no padding: row r starts r × width pixels in. Rows first to first + rows −
 // 1 must lie within the image.
 void ImageBuffer::putOpaqueRows(QImage& image, int first, const std::uint32_t* packed, int rows) {
-    for (int r = 0; r < rows; ++r)
-        copyOpaque(reinterpret_cast<std::uint32_t*>(image.scanLine(first + r)),
-                   packed + std::ptrdiff_t(r) * image.width(), image.width());
+    if (rows <= 0)
+        return;
+    // scanLine() detaches an image that is shared, which may change its stride: it comes before
+    // bytesPerLine() is read.
+    uchar* to = image.scanLine(first);
+    const qsizetype packedStride = qsizetype(image.width()) * qsizetype(sizeof(std::uint32_t));
+    copyOpaqueRows(to, image.bytesPerLine(), reinterpret_cast<const uchar*>(packed), packedStride,
+                   image.width(), rows);
 }
 
 void ImageBuffer::makeOpaque(QImage& image) {
@@ -126,25 +168,8 @@
         return;
     // bits() first detaches an image that is shared, so only this image's pixels change.
     uchar* bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const int width = image.width();
-    const auto rows = [bits, bytesPerLine, width](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-            copyOpaque(line, line, width);
-        }
-    };
-    const int height = image.height();
-    if (std::size_t(image.sizeInBytes()) < worthASecondThread) {
-        rows(0, height);
-        return;
-    }
-    // A worker takes the lower half, for example rows 1080 to 2159 of a 2160-row screen, while
-    // this thread does rows 0 to 1079. Waiting for it means the image is finished when this
-    // returns.
-    QFuture<void> lower = QtConcurrent::run(rows, height / 2, height);
-    rows(0, height / 2);
-    lower.waitForFinished();
+    const qsizetype stride = image.bytesPerLine();
+    copyOpaqueRows(bits, stride, bits, stride, image.width(), image.height());
 }
 
 } // namespace kestrova
